When an end-to-end test fails or its server does not start, the server's temporary directory is deleted. The captured output is printed, but the configuration that was written and whatever else the server left there are lost, so the failure has to be reproduced just to look at them. Please let a developer set AMBRELIS_TEST_KEEP_DIRS in the test's environment. Any non-empty value should keep the directories of failed tests and failed starts, and "always" should keep those of passing tests too. A kept directory's path should go to standard error. With the variable unset or empty, directories are still removed.

The harness gives each server its own directory and treats it as disposable. The destructor kills the process, prints the captured output if `::testing::Test::HasFailure()` is true, and then calls `remove_all` on `dir_` unconditionally. The catch block in `start()` does the same to `dir` when a start fails. The captured logs therefore reach the developer as text, while the configuration and any file the server wrote are gone by the time anyone reads the failure.

The need is a switch that a person can set for one run without touching a test. A field in `ServerOptions` would be the obvious alternative, but it would mean changing the failing test, rebuilding it, and remembering to undo that afterwards. An environment variable fits better, because the harness already takes its emulator from one and the choice belongs to the run rather than to the test. I name it `AMBRELIS_TEST_KEEP_DIRS`, in line with the other test variables.

Two levels are enough. Keeping only what failed is the common wish, so any non-empty value such as "1" selects it. The value "always" also keeps directories of passing tests, which helps when comparing a good run with a bad one. I do not reject unknown words, because the value is read during clean-up, and a destructor is a poor place to throw over a typing mistake. An empty value counts as unset, so the variable can be blanked in a shell.

The removal now happens in two places, and both need the same decision and the same message. I put that into one helper, `dispose_dir`, which takes the directory and whether the run counts as failed. It either prints the path and returns, or removes the directory while ignoring errors, as both places do today. Printing the path matters because the directory gets a fresh name each time, and a developer should not have to search for it.

Deciding what counts as failed is the subtle part. `HasFailure()` covers a failed expectation in the running test. It does not cover an exception that is still leaving the test body, because GoogleTest records that only once it has caught it, and by then a local `ServerProcess` is already destroyed. A request helper that throws on a timeout is a likely way to get there, so `test_failed()` also treats `std::uncaught_exceptions() > 0` as a failure.

The second gap is the shared server. `SharedServerSuite` destroys its server in `TearDownTestSuite`, after the last test, when no test is current and `HasFailure()` no longer speaks for the tests that ran. If I relied on it alone, a failure in a shared suite would silently lose its directory. When `current_test_info()` is null, the helper therefore asks the current suite whether it failed. While a test is running it does not consult the suite, so an earlier failure elsewhere in the suite does not keep the directory of a later, passing test.

A failed start needs care with ownership. At present a failure after the `ServerProcess` object is built can pass through both its destructor and the catch block, which is harmless as long as both only delete. Once a directory may be kept, the two would each report it. The catch block is the one place that certainly knows the start failed, so I clear `owns_dir_` right after construction and set it again just before `return server`. Until then the catch block alone answers for the directory, and it passes `true`. It cannot use `test_failed()` for this, since inside a handler the exception no longer counts as uncaught.

With the flag cleared early, the timeout branch no longer has to clear it, and its comment changes to match. The explicit `kill()` stays there. The other way out is the `std::logic_error` for an unknown port, where the destructor now returns at once and the `ChildProcess` member ends the process, since that class kills its child when it is dropped. Unwinding finishes before the handler body runs, so the process is gone before the directory is handled. One small difference remains: if the test had already failed before such a misuse, the output of that barely started server is no longer printed.

Take a test with one failed expectation. Under the present lines the output is printed and the directory is deleted, whatever the environment holds. Under the new lines with the variable set to "1", `keep_dir(true)` returns true, so the output is followed by "server directory kept:" and the path, and the files remain. With the variable unset, `keep_dir` returns false and the directory is removed as before.

Now take a passing test. With "1", `keep_dir(false)` compares the value with "always", gets false, and the directory is removed. With "always" the same call returns true and the directory stays. A passing test that expects `start()` to throw is a special case: with "1" its directory is kept, because the start did fail even though the test wanted that. I accept this, as the catch block cannot tell an expected failure from a real one, and an extra directory costs little in a run where someone has asked for them.

I leave the printing of the output alone. It still depends on `HasFailure()`, so a shared server's log does not suddenly appear at the end of a suite. Kept directories are not cleaned up later, so whoever sets the variable has to delete them; that is the point of asking for them. The comment at the top of the source says that the destructor removes the directory, so it has to mention the exception.

A test should set the variable to "always", start and drop a server, check that the directory still exists with its configuration, and then delete it. With the variable unset, the same steps should leave no directory. A start that fails with the variable set to "1" should also leave its directory behind and report it once. Such tests must restore the variable afterwards, because they share the environment of the test process.

@@ -2,7 +2,8 @@
  * Launches the server binary in a temporary directory of its own and gives tests a handle for its
  * log, its port and its lifetime. start() writes the files, builds the environment, spawns the
  * process and, unless told otherwise, waits until the port accepts connections. The handle then
- * owns both process and directory, and its destructor kills the one before removing the other. Log
+ * owns both process and directory, and its destructor kills the one before removing the other,
+ * unless AMBRELIS_TEST_KEEP_DIRS asks for the directory to be kept (see kKeepDirsEnvVar). Log
  * queries read the captured output file afresh on each call, so they also work while the server is
  * running.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +89,42 @@
     text += "\n[tle]\nurl = \"" + options.tle_url + "\"\n";
     if (!options.tle_toml.empty()) text += options.tle_toml + "\n";
     return text;
+}
+
+// Environment variable that keeps server directories for inspection. Any non-empty value keeps
+// those of failed tests and failed starts; "always" keeps those of passing tests as well. Unset or
+// empty: every directory is removed. Kept directories are left for the developer to delete.
+constexpr const char* kKeepDirsEnvVar = "AMBRELIS_TEST_KEEP_DIRS";
+
+bool keep_dir(bool failed) {
+    const char* value = std::getenv(kKeepDirsEnvVar);
+    if (value == nullptr || *value == '\0') return false;
+    return failed || std::string_view(value) == "always";
+}
+
+// Whether the test, or the suite for a server shared by its tests, has failed so far.
+bool test_failed() {
+    if (::testing::Test::HasFailure()) return true;
+    // An exception leaving the test body is recorded as a failure only after the test's servers
+    // have been destroyed, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit_test = *::testing::UnitTest::GetInstance();
+    if (unit_test.current_test_info() != nullptr) return false;
+    // A shared server is destroyed after the last test of its suite. No test is current then, and
+    // HasFailure() says nothing about the tests that used the server.
+    const auto* suite = unit_test.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Removes a server's directory, or names it on standard error when it is to be kept. The server
+// must have ended.
+void dispose_dir(const std::filesystem::path& dir, bool failed) {
+    if (keep_dir(failed)) {
+        std::cerr << "server directory kept: " << dir << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::string describe_output(const std::filesystem::path& dir) {
@@ -158,6 +196,10 @@
 
         if (options.port >= 0) port = options.port;
         ServerProcess server(dir, port, std::move(process));
+        // Until the server is handed to the test, the catch block below answers for the directory,
+        // so that a failed start is treated as one and a kept directory is reported once. On
+        // unwinding, the ChildProcess inside server still kills the process.
+        server.owns_dir_ = false;
         if (options.wait == ServerOptions::Wait::accepting) {
             // The default wait mode needs a port, so a test whose configuration leaves it unknown
             // must set options.port or choose Wait::none.
@@ -167,22 +209,21 @@
                 // from one that was merely too slow.
                 const auto status = server.process_->wait_for_exit(milliseconds(0));
                 const std::string output = describe_output(dir);
-                // Unwinding destroys server before the catch block runs. Clearing the flag makes
-                // its destructor return at once, without printing the output already carried by
-                // the exception, so the kill has to be done here.
-                server.owns_dir_ = false;  // removed below
+                // Unwinding destroys server before the catch block runs. As owns_dir_ is false,
+                // its destructor returns at once, without printing the output already carried by
+                // the exception, so the kill is done here.
                 server.process_->kill();
                 throw std::runtime_error(status ? "server exited with status " + std::to_string(*status) +
                                                       " before accepting connections" + output
                                                 : "server did not accept connections in time" + output);
             }
         }
+        server.owns_dir_ = true;
         return server;
     } catch (...) {
-        // Covers failures before a ServerProcess exists too. If its destructor has already removed
-        // the directory, removing it again does nothing.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        // Covers failures before a ServerProcess exists too. The failure is stated outright, since
+        // test_failed() no longer sees an exception once it has been caught.
+        dispose_dir(dir, true);
         throw;
     }
 }
@@ -205,8 +246,7 @@
     // read before the files are deleted.
     if (process_) process_->kill();
     if (::testing::Test::HasFailure()) std::cerr << "server in " << dir_ << describe_output(dir_) << std::endl;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    dispose_dir(dir_, test_failed());
 }
 
 bool ServerProcess::wait_until_accepting(milliseconds timeout, bool ipv6) {
